When a visual editor's submitted edit has been applied to the workspace, the document's other editors are brought to the new text one after another. If one of them throws, or the submitter itself throws while acknowledging, the remaining editors are skipped. They keep showing the old text although the edit is committed, and later operations on that document refuse them. Such a failure should not hold back the remaining editors. The caller should still get the first failure, and a change in the editor registry should still stop the updates.

The weak spot is the part of `commitSubmittedEdit` that runs after `apply()` has returned true. From that moment the edit is in the session and nothing here takes it back. What remains is to tell the editors: `submitter->acknowledge(current)` first, then `applyReplacement` for each entry in `others`. Both are plain calls with no handling around them, so the first exception leaves the function. The comment above the loop says so itself: later editors stay unchanged.

That would be reasonable before a commit, when stopping early means nothing has happened yet. After a commit it does the opposite. The workspace holds the submitted text, while every editor the loop did not reach still shows `acknowledgedText` and considers it acknowledged. Participants are allowed to throw from these methods. An editor that is replaying its own history, for instance, can refuse with `workspaceChanged`, so this can happen without any editor being broken.

The consequence lasts longer than the one failed call. The boundary checks an editor's acknowledged text against the text the workspace expects, and it reports a difference as `workspaceChanged`. An editor that was skipped therefore makes the next operation on its document fail, although it did nothing wrong and was simply never asked. One refusal turns into two editors out of step, or more if further editors come after the refusing one.

Take a document at "# A\n" with a submitter and two other editors, B and C, where B happens to be visited first. The submitter sends "# AB\n", `apply()` returns true and the submitter acknowledges. B then throws `workspaceChanged` from `applyReplacement`. Under the present lines the loop ends there, and C stays at "# A\n". Under the new lines B's exception is kept, C receives "# AB\n" with the submitted selection, and the caller then gets B's `workspaceChanged`. B is still behind, because it refused, but C no longer is.

The submitter's own acknowledgement has the same gap. If `acknowledge` throws today, the loop over `others` never starts, so B and C both stay at "# A\n". The text is committed regardless of what the submitter makes of it, so I treat this call like the others: its failure is kept, and B and C are still brought to "# AB\n". The order stays as it is, with the submitter first, so a failure in another editor cannot leave it with a pending edit that is already committed.

This file already has the behaviour I want in two other places. `confirmedSnapshot` sends acknowledgements to all participants and keeps the first exception in `firstError`, and `replaceContent` does the same while installing a new text. Both use an identical catch block followed by an identical rethrow. A third copy in `commitSubmittedEdit` would work, but it would need that block around several separate calls, which makes the sequence hard to follow.

So I put the idiom into a small class in the anonymous namespace, `FirstFailure`. Its `attempt` runs a step, keeps the exception if it is the first one, and returns whether the step went through. Its `rethrow` throws what was kept, or does nothing. The two existing rounds move onto it with unchanged results. I prefer that to leaving them alone, because otherwise the file would hold two spellings of one rule and a reader would have to check that they agree.

The registry check inside the loop needs more care. `recheck` runs before each editor is updated, and it throws `editorUnavailable` when editors came or went, or when input became detached in the meantime. That has to keep ending the round, since the list in `others` then no longer describes the document's editors. Continuing past it would push text into editors whose registration may be gone.

A failing editor may also be the one that changes the registry, for example by unregistering itself just before it throws. Today the caller gets that editor's own exception, because nothing runs after it. If I kept the first error and then let `recheck` throw directly, the caller would get `editorUnavailable` instead and lose the real cause. I therefore run `recheck` through `attempt` as well and break out of the loop when it returns false. If a failure is already held, that one is reported; if none is, `editorUnavailable` is reported exactly as now.

`replaceContent` handles this point differently today: its `recheck` stands outside the try, so a registry change there takes precedence over a failure held from an earlier editor. I leave that order as it is. Changing which error its callers receive is a separate question, and they have no need of it here. Only the wording of the comment changes, because there is no try block left for it to refer to.

The read-back after the updates expects every editor, the submitter included, to hold the submitted text with nothing pending. After a failure that is known to be untrue, and running it could only produce a second, less precise error. So `failure.rethrow()` comes before `everyone` is built. A round without failures goes on to the read-back as before, and a round with one never gets there, which is also the case today.

I considered returning or collecting every failure instead of the first. The signature is fixed, callers expect a single exception, and the other two rounds already settle on the first one, so dropping later failures is the consistent choice. I also considered undoing the edit when an editor refuses. There is nothing here to undo it with, though: `apply` is a one-way callback, and the documented contract is that the edit stays committed once it has returned true.

One detail of the language shapes the loops. The steps are lambdas that capture by reference, and not every compiler version accepts capturing a structured binding that way. I therefore iterate over the whole entry and use `other.second` in `commitSubmittedEdit`, and in `replaceContent` I bind `participant` to `entry.second` as an ordinary reference. The calls inside that pass stay word for word the same.

A test should register a submitter and two other editors and let the one visited first throw from `applyReplacement`. Registration ids are random, so the test should choose the failing editor by comparing the returned registrations rather than by the order of registering. It should then see the other editor at the submitted text and receive the thrown error, with `apply` called once. A second case lets the submitter's `acknowledge` throw and expects both others to be updated. A third lets the first editor unregister itself and throw, and expects that editor's own error with the second editor left untouched. A last case, in which both others throw different errors, pins that the first one is reported.

@@ -6,7 +6,8 @@
  * runs, the generation is compared again around those calls and a difference ends the operation
  * with an error. Snapshots from editors pass through one shared validation, which fixes the error
  * reported for each kind of mismatch. Detached input for a document blocks its operations from the
- * start.
+ * start. When editors are told of a text the workspace holds, a failure in one of them does not
+ * keep it from the others; the first failure is reported afterwards.
  */
 #include "document/editing/MarkdownEditorContentBoundary.h"
 
@@ -71,6 +72,39 @@
 } // namespace contentBoundary
 
 namespace {
+
+// Carries a round of calls into editors past one that fails. An editor that never hears of a text
+// the workspace holds stays behind and is refused by later operations, so one editor's failure
+// must not cost the others their turn.
+class FirstFailure final {
+public:
+    // Runs the step and returns whether it went through. The first exception is kept for
+    // rethrow(); later ones are dropped.
+    template <typename Step>
+    bool attempt(const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_error) {
+                m_error = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    // Ends the round: throws the exception that was kept, or does nothing when there is none.
+    void rethrow() const
+    {
+        if (m_error) {
+            std::rethrow_exception(m_error);
+        }
+    }
+
+private:
+    std::exception_ptr m_error;
+};
 
 // A caret at the workspace's selection, clamped into the text and moved off the middle of a
 // surrogate pair, with its line and column.
@@ -396,19 +430,11 @@
         fail(Case::workspaceChanged);
     }
     // Every editor hears that the workspace now holds the text, even when one of them refuses.
-    std::exception_ptr firstError;
+    FirstFailure failure;
     for (size_t index = 0; index < participants.size(); ++index) {
-        try {
-            participants[index].second->acknowledge(collected[index]);
-        } catch (...) {
-            if (!firstError) {
-                firstError = std::current_exception();
-            }
-        }
-    }
-    if (firstError) {
-        std::rethrow_exception(firstError);
-    }
+        failure.attempt([&] { participants[index].second->acknowledge(collected[index]); });
+    }
+    failure.rethrow();
     // A failure here reports a registry change but does not take back what accept has applied.
     recheck(documentID, readGeneration);
     return result;
@@ -470,15 +496,24 @@
     }
     recheck(registration, submitter.get(), readGeneration);
     // Acknowledging comes before the other editors are updated, so a failure in one of them does
-    // not leave the submitter with a pending edit that is already committed.
-    submitter->acknowledge(current);
-
-    // Each editor moves from acknowledgedText to the submitted text and selection. The first
-    // exception ends the loop, leaving later editors unchanged.
-    for (const auto& [otherRegistration, participant] : others) {
-        recheck(registration, submitter.get(), readGeneration);
-        participant->applyReplacement(documentID, acknowledgedText, submitted.text, submitted.selection);
-    }
+    // not leave the submitter with a pending edit that is already committed. Should the submitter
+    // itself fail, the others still have to follow the committed text.
+    FirstFailure failure;
+    failure.attempt([&] { submitter->acknowledge(current); });
+
+    // Each editor moves from acknowledgedText to the submitted text and selection, even after
+    // another has failed. A registry change ends the round, as others may no longer be the
+    // document's editors; it is reported only if no editor failed before it.
+    for (const auto& other : others) {
+        if (!failure.attempt([&] { recheck(registration, submitter.get(), readGeneration); })) {
+            break;
+        }
+        failure.attempt([&] {
+            other.second->applyReplacement(documentID, acknowledgedText, submitted.text, submitted.selection);
+        });
+    }
+    // Reading back makes sense only when every editor has taken the text.
+    failure.rethrow();
 
     std::vector<Participant*> everyone{submitter.get()};
     for (const auto& entry : others) {
@@ -544,27 +579,22 @@
 
     // Second pass: every editor is given the replacement, even after another has failed, so that
     // none is left behind needlessly; the first failure is reported.
-    std::exception_ptr firstError;
-    for (const auto& [registration, participant] : participants) {
-        // Stands outside the try, so a registry change ends the pass at once instead of being held
-        // back like an editor's failure.
+    FirstFailure failure;
+    for (const auto& entry : participants) {
+        // Stands outside the attempt, so a registry change ends the pass at once instead of being
+        // held back like an editor's failure.
         recheck(documentID, readGeneration);
-        try {
+        const std::shared_ptr<Participant>& participant = entry.second;
+        failure.attempt([&] {
             if (patches) {
                 participant->applyReplacement(documentID, expectedText, newText, selection, *patches);
             } else {
                 participant->applyReplacement(documentID, expectedText, newText, selection);
             }
             confirmInstalled(*participant);
-        } catch (...) {
-            if (!firstError) {
-                firstError = std::current_exception();
-            }
-        }
-    }
-    if (firstError) {
-        std::rethrow_exception(firstError);
-    }
+        });
+    }
+    failure.rethrow();
 
     // Checked once more after the whole pass, because installing the text in a later editor may
     // have disturbed one that was confirmed earlier.
